The lyrics process tests check that SCN_LYRICS_start is accepted or refused, but not what the lyrics thread answers once it has run the command. A wrong answer, or one that names another track's path, would pass unnoticed. Please cover the answers of start commands sent through the thread: a song with stamped lyrics, one with plain text and one without lyrics, also after a stop. A start refused because the set-up failed must get no answer, and a start overtaken by the shut-down must get at most one. The existing checks stay as they are.

The tests that I want to extend treat a start command as finished business as soon as it is posted. In the init test, SCN_LYRICS_start("/sd/a.flac", 3) is compared with 0 or -1, and in the deinit test the start of "/sd/none.flac" is compared with 0. Both values only say whether the request got into the queue. What the lyrics thread concludes later, and for which track, is not looked at in either place.

That conclusion is what the layers above depend on. The lyrics module answers a start with 0 when it found lyrics and with LYRICS_RESULT_NONE_FOUND, which is 1600, when it did not. It also offers lyrics_process_set_start_observer, which reports the track's path and that answer on the lyrics thread after each start command. This is an existing entry point for host tools, so the tests can use it without any change to the program.

A concrete input shows the gap. For "/sd/none.flac" in the deinit test, the present lines see the 0 from the post and then only check that the thread and the queue are gone. If the thread took the command and answered 0, as though lyrics existed, the round would still pass. With the answers recorded, the only acceptable record for that round is either an empty list or a single entry with the path "/sd/none.flac" and 1600.

I considered installing lyrics_process_set_hooks instead, because its start callback also receives the result. That callback gets no path, so it cannot show that an answer belongs to the right track. It would also replace a whole record of callbacks, which I would then have to restore for other tests. The observer carries both values and is switched off with a null pointer, so it is the smaller intrusion.

Polling lyrics_process_get_check_normally is the other obvious candidate, but it is a weak signal when several songs follow each other. It says that a search has finished, not which one, so a 1 could belong to the song before. Counting recorded answers gives an unambiguous point to wait for: after the second start I wait for two entries, and after the third for three.

The observer is a plain function pointer without a context argument, so the record has to live at namespace scope. It is written on the lyrics thread while the test thread polls it, and therefore every access goes through a mutex. start_answers() returns a copy, so that a comparison never works on a vector that is growing at the same time. The record holds pairs of path and answer, which GoogleTest can compare and print without further help, and the path is copied into a std::string because the pointer probably does not outlive the call.

listen_for_start_answers() clears the record and installs the observer. I call it after lyrics_process_init() and before the first start, so the result does not depend on whether the init touches the observer. In the two loops this also gives each case or round a record of its own. TearDown resets the observer once the thread has been joined by the deinit at its top, so tests that do not listen are left without one.

The new test goes through "/sd/song.flac", "/sd/none.mp3" and "/sd/plain.mp3" in that order. The expected answers are 0, 1600 and 0, and lyrics_process_get_lyrics_type() must give 2, 0 and 1. The second song is placed between two that have lyrics on purpose, because an answer left over from the song before would then show. The third matters because text without stamps is still a found song, so its answer is 0 like that of the stamped one.

I send each start only after the previous one has been answered. Posting all of them at once would also assert that the thread never skips a start which a newer one has overtaken, and I do not want this test to decide that question. The whole list is compared each time, so a duplicate entry or a wrong path fails the comparison as well as a wrong number does.

After the loop the test sends a stop, waits until the lyrics type is 0, and then starts "/sd/song.flac" again. The record must then hold exactly four entries. If the stop were reported as a start, there would be an extra entry between the third answer and the fourth. The stop follows "/sd/plain.mp3", whose type is 1, so waiting for 0 really waits for the stop to take effect.

The init test has a deterministic counterpart. When c.expected is 0, the thread does not run and the start is refused with -1, so the record must be empty directly after the call. For example, a case whose plane cannot be set up gives -1 under the present lines and nothing more is asked, while the new check also requires that no answer exists. In the "ready" case the thread may or may not have answered by then, so the check accepts both.

The deinit test cannot demand an exact count, because its purpose is to meet both orders of the thread and the shut-down. I read the record after lyrics_process_deinit() has joined the thread, so nothing can be added later in that round. Beyond the record and its mutex, the only other needs are the <mutex> and <utility> headers. The present assertions keep their form and order, and since the new expectations rest on the documented answers 0 and 1600, they should hold with the program as it stands.

@@ -31,10 +31,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,38 @@
     std::strncpy(r->path, path, sizeof r->path - 1);
     r->media_type = media_type;
     return r;
+}
+
+// The answers to start commands in the order given: the track's path with 0 for lyrics found or
+// LYRICS_RESULT_NONE_FOUND.
+using StartAnswers = std::vector<std::pair<std::string, int>>;
+
+// The observer is a plain function pointer, so what it hears is kept here. It runs on the lyrics
+// thread while a test reads the record, hence the mutex.
+std::mutex start_answers_mutex;
+StartAnswers start_answers_heard;
+
+void hear_start_answer(const char* path, int answer)
+{
+    std::lock_guard<std::mutex> guard(start_answers_mutex);
+    start_answers_heard.emplace_back(path, answer);
+}
+
+// A copy, so that a comparison does not work on a record that is still growing.
+StartAnswers start_answers()
+{
+    std::lock_guard<std::mutex> guard(start_answers_mutex);
+    return start_answers_heard;
+}
+
+// Starts an empty record. Called after lyrics_process_init() and before the first start command.
+void listen_for_start_answers()
+{
+    {
+        std::lock_guard<std::mutex> guard(start_answers_mutex);
+        start_answers_heard.clear();
+    }
+    lyrics_process_set_start_observer(hear_start_answer);
 }
 
 class LyricsProcessTest : public DeviceRootTest {
@@ -71,6 +105,8 @@
         // Comes first because the thread uses the stores and the font that are released below.
         // Tests that end with their own deinit get here with nothing left running.
         lyrics_process_deinit();
+        // Back to none for the tests that do not listen.
+        lyrics_process_set_start_observer(nullptr);
         lyrics_reset_stores();
         mdp_cached_metadata_clear();
         audio_dec_process_set_state(AUDIO_DEC_STATE_STOPPED);
@@ -139,7 +175,10 @@
         // The thread runs only after a complete set-up, and without it a start command is refused
         // with -1.
         EXPECT_EQ(lyrics_process_get_thread_runflag(), c.expected) << c.what;
+        listen_for_start_answers();
         EXPECT_EQ(SCN_LYRICS_start("/sd/a.flac", 3), c.expected ? 0 : -1) << c.what;
+        // A refused start gets no answer. In the ready case the thread may have answered already.
+        EXPECT_TRUE(c.expected || start_answers().empty()) << c.what;
         // Also called after a failed init, which may have stopped halfway: the descriptor must end
         // at -1 and the plane pointer at null in each case.
         lyrics_process_deinit();
@@ -175,9 +214,15 @@
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(lyrics_process_init(), 1);
         EXPECT_EQ(SCN_LYRICS_set_onoff(1), 0);
+        listen_for_start_answers();
         EXPECT_EQ(SCN_LYRICS_start("/sd/none.flac", 3), 0);  // may still be queued: freed by the deinit
         lyrics_process_deinit();
         EXPECT_EQ(lyrics_process_get_thread_runflag(), 0);
+        // One answer when the thread took the start in time, none when it was still queued.
+        const StartAnswers answers = start_answers();
+        if (!answers.empty()) {
+            EXPECT_EQ(answers, (StartAnswers{{"/sd/none.flac", LYRICS_RESULT_NONE_FOUND}}));
+        }
         // The queue pointer is cleared too, so the next round's init has to make a new queue.
         EXPECT_EQ(Lyrics_Message_Queue.load(), nullptr);
     }
@@ -333,6 +378,43 @@
     EXPECT_EQ(lyrics_process_stop(), 1);
 }
 
+TEST_F(LyricsProcessTest, StartCommandsAreAnsweredWithTheirPathAndResult)
+{
+    root.write("/sd/song.flac", "audio");
+    root.write("/sd/song.LRC", "[00:01.00]From the LRC\r\n");
+    root.write("/sd/none.mp3", lyrics_plain_mp3());
+    root.write("/sd/plain.mp3", lyrics_mp3_with_tail(lyrics3_v2_block("100", "First words\r\nSecond")));
+    // The song without lyrics stands between two that have some, so that a result left over from
+    // the song before would show.
+    struct Case {
+        const char* path;
+        int media_type;
+        int answer;
+        int lyrics_type;
+    } cases[] = {
+        {"/sd/song.flac", 3, 0, 2},
+        {"/sd/none.mp3", 1, LYRICS_RESULT_NONE_FOUND, 0},
+        {"/sd/plain.mp3", 1, 0, 1},  // text without stamps counts as found
+    };
+    ASSERT_EQ(lyrics_process_init(), 1);
+    listen_for_start_answers();
+    StartAnswers expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SCN_LYRICS_start(c.path, c.media_type), 0) << c.path;
+        expected.emplace_back(c.path, c.answer);
+        ASSERT_TRUE(wait_until([&] { return start_answers().size() == expected.size(); })) << c.path;
+        EXPECT_EQ(start_answers(), expected) << c.path;
+        EXPECT_EQ(lyrics_process_get_lyrics_type(), c.lyrics_type) << c.path;
+    }
+    // A stop is not reported as a start: the next entry is that of the start after it.
+    EXPECT_EQ(SCN_LYRICS_stop(), 0);
+    ASSERT_TRUE(wait_until([] { return lyrics_process_get_lyrics_type() == 0; }));
+    EXPECT_EQ(SCN_LYRICS_start("/sd/song.flac", 3), 0);
+    expected.emplace_back("/sd/song.flac", 0);
+    ASSERT_TRUE(wait_until([&] { return start_answers().size() >= expected.size(); }));
+    EXPECT_EQ(start_answers(), expected);
+}
+
 TEST_F(LyricsProcessTest, UnsynchronisedTextIsServedAsCopiesAndNotDrawn)
 {
     root.write("/sd/plain.mp3", lyrics_mp3_with_tail(lyrics3_v2_block("100", "First words\r\nSecond")));
